UnpackItemToFile handles folder entries, targets in the folder the archive holds open, and targets given by name in one deeply nested body. The sequence of making a temporary file, remembering its name, decoding and flushing is repeated for every way of reaching a target. The failure cleanup depends on each branch keeping that name right by hand, so a slip in one branch could leave a stray file behind. Please restructure this so that each way can be read and changed on its own and the temporary file is tracked in one place. Results, exceptions and message texts must stay as they are.

UnpackItemToFile does several jobs in one try block. It finishes folder entries, writes files through the folder that the archive holds open, writes files to a target given by name, and keeps a fallback for each file case when the target's folder cannot take a new file. The by-name fallback already lives in UnpackThroughTempFolder, while the held-folder fallback sits inline three levels deep. Nothing here gives a wrong result that I can find. The trouble is that the structure makes the next change risky.

The part that worries me most is tempName. It is a local string that the catch clauses read to decide what to remove, so it has to be set as soon as a named temporary file exists and cleared once that file has been placed or deleted. Today it is set in four places and cleared in four places, and one of each is in UnpackThroughTempFolder, which receives the string by reference. If a branch forgets to set it, a failed item leaves its file on disk. If a branch forgets to clear it, a later failure goes looking for a file that has already been renamed.

The decoding sequence is repeated just as often. Each way copies TempFileName, calls DecodeItem with badCrcRaises set to true, and calls FlushBuffers. That true matters, because it makes a CRC-32 mismatch raise instead of going to OnProcessItemFailure, so damaged data never reaches the destination. A rule like that should be written once for file targets, not four times.

I want one small class, TFileExtraction, that lives for one call and owns what the ways share: the archive, the item, the destination, the held folder, the entry's time, its attributes and the temporary file's name. Run picks the way, and each way is a member function short enough to read at a glance. DecodeInto becomes the single place where the name is recorded, the entry is decoded with the strict CRC check and the buffers are flushed.

The obvious alternative is to follow UnpackThroughTempFolder and split the body into free functions. That function already shows the cost: it takes the archive, the item, the destination and a reference to tempName, and the held-folder ways would also need the held folder, the time and the attributes. The name would still be passed around by reference, which is exactly the coupling I want to remove.

I also considered letting a destructor remove the temporary file. It does not fit, because when the file cannot be removed the EBaseException handler throws a new EAbException whose message adds the name of the leftover file. A destructor cannot replace the exception in flight. So the three catch clauses stay in UnpackItemToFile in their present order, and they ask the object to remove its file. The object is built before the try, so it is still alive when they run.

The order in which things close needs care. A named temporary file should be closed before it is renamed or removed. In PlaceInHeldFolder the stream is reset before PlaceFile when the file has a name, and it stays open when the name is empty, because an unnamed file is placed through its handle. In the other ways the stream is local to the function that decodes, so it is closed by the time the copy or rename starts. If decoding throws, unwinding destroys the stream before the handler in UnpackItemToFile removes the file, as it does today.

Take a destination of /out/a.txt with /out held open. At present folder is /out, the last separator is at position 4, and substr from 5 gives a.txt as the name for PlaceFile. With the new code InHeldFolder compares the same folder part, Run calls PlaceInHeldFolder, and NamePart returns a.txt. If PlaceFile reports an error, ThrowMoveFailure still receives the temporary name, the destination and the error code, so the choice of exception and text does not move.

Now take a destination of plain a.txt. LastSeparator gives npos and the folder part is empty, so the present code throws EFCreateError("no folder") and catches it itself just to set besideTarget to false. The new DecodeBesideTarget tests for the empty folder and returns false without throwing, and PlaceByName then decodes in the temporary folder and copies. The outcome is the same. NamePart also copes with this path, because npos plus one wraps to zero and the whole path comes back.

The attempt to create the temporary file is the only step whose EFCreateError may be swallowed. TempFileIn keeps that boundary: it wraps just the construction and returns null when it fails. An EFCreateError from anywhere later still reaches the handlers. It is a template because the stream is constructed from a held folder in one case and from a folder path in the other, and the handling of a refusal is identical.

In PlaceByName the two branches differ only in how the file gets to its name: ReplaceFile when it was decoded beside the target, CopyFileTo when it came from the temporary folder. Both then check that the destination exists, and both report failure through ThrowMoveFailure. After a copy the source is deleted, and after a rename there is nothing to delete. The date and then the attributes go onto the destination last, in the present order. For the held folder they are still set on the handle before the file is placed.

Folder entries keep their two cases. In a held folder the attributes go onto its handle and the date is handed to DateFolderLater; otherwise both are set by path. FinishTarget serves this second case and PlaceByName alike. Symbolic link entries still return through UnpackLink before the object is built, and UnpackLink takes its link name from NamePart as well, so that expression is written in one place.

Callers see no difference, since the signature of UnpackItemToFile stays and the exceptions are the same. The tests already extract to a file and to a folder path with a trailing slash, and they expect EAbZipBadCRC for damaged data and EAbUserAbort for an abort. Those cases go through the new class and should pass unchanged. On an abort, archive->Status is still set to asUnusable before the temporary file is removed.

What I would pin down further is the state of the disk after a failure. A useful test puts an old file at the target, extracts an entry with a bad CRC-32 both through the held folder and by name, and checks that the old content is intact and that no extra file remains beside it. A second test would extract to a destination without a folder part, because that always takes the temporary-folder way and is probably the least exercised.

@@ -25,6 +25,12 @@
 std::string FolderPart(const std::string& path) {
   const size_t separator = Host::LastSeparator(path);
   return separator == std::string::npos ? std::string() : path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// The last component of a host path: what follows its last separator, or the
+// whole path when it has none (npos + 1 is 0).
+std::string NamePart(const std::string& path) {
+  return path.substr(Host::LastSeparator(path) + 1);
 }
 
 // Whether path names an entry directly in the folder held open.
@@ -124,7 +130,7 @@
   const Host::HeldFolder& held = archive->TargetFolder();
   const int error =
       InHeldFolder(held, destination)
-          ? held.ReplaceWithSymbolicLink(linkText, destination.substr(Host::LastSeparator(destination) + 1))
+          ? held.ReplaceWithSymbolicLink(linkText, NamePart(destination))
           : Host::ReplaceWithSymbolicLink(linkText, destination);
   if (error != 0) throw EInOutError("Cannot create link \"" + destination + "\". " + Host::ErrorText(error), error);
 }
@@ -147,21 +153,15 @@
   throw EAbException(FormatMessage("Error Moving File %s to %s", tempName, destination));
 }
 
-// The way for a target whose folder cannot hold a new file: the entry is
-// decoded into the temporary folder and copied over the target. tempName
-// names the temporary file while it exists.
-void UnpackThroughTempFolder(TAbZipArchive* archive, TAbZipItem* item, const std::string& destination,
-                             std::string& tempName) {
-  {
-    TAbTempFileStream temp(false);
-    tempName = temp.TempFileName;
-    DecodeItem(archive, item, &temp, true);
-    temp.FlushBuffers();
-  }
-  if (!CopyFileTo(tempName, destination, false) || !Host::FileExists(destination))
-    ThrowMoveFailure(tempName, destination);
-  Host::DeleteFile(tempName);
-  tempName.clear();
+// A new temporary file in the target's folder, given as a held folder or as a
+// path; null when the folder cannot hold a new file.
+template <typename TFolder>
+std::unique_ptr<TAbTempFileStream> TempFileIn(const TFolder& folder) {
+  try {
+    return std::make_unique<TAbTempFileStream>(false, folder);
+  } catch (const EFCreateError&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -178,6 +178,132 @@
   return !Host::FileExists(tempName) || Host::DeleteFile(tempName);
 }
 
+// One entry on its way to its target. Each way there is a function of its
+// own; they share the name of the temporary file, which is set from the
+// moment a named one is decoded into until it is placed or deleted, so that
+// the caller can remove it whichever way failed. Borrows what it is given,
+// for one call.
+class TFileExtraction {
+public:
+  TFileExtraction(TAbZipArchive* archive, TAbZipItem* item, const std::string& destination)
+      : Archive_(archive),
+        Item_(item),
+        Destination_(destination),
+        When_(EntryTimeOf(*item)),
+        Attributes_(item->GetHostAttributes()),
+        Held_(archive->TargetFolder()) {}
+
+  void Run() {
+    const bool throughHeld = InHeldFolder(Held_, Destination_);
+    if (Item_->GetIsFolder()) {
+      FinishFolder(throughHeld);
+    } else if (throughHeld) {
+      PlaceInHeldFolder();
+    } else {
+      PlaceByName();
+    }
+  }
+
+  const std::string& TempName() const { return TempName_; }
+  // Removes what a failed Run left; true when no temporary file is left.
+  bool RemoveTemp() const { return RemoveTempFile(Held_, TempName_); }
+
+private:
+  // A folder entry only gets its attributes and date; the archive dates a
+  // folder that it holds later.
+  void FinishFolder(bool throughHeld) {
+    if (throughHeld) {
+      Host::SetAttributesOfHandle(Held_.Handle(), Attributes_);
+      Archive_->DateFolderLater(FolderPart(Destination_), When_);
+    } else {
+      FinishTarget();
+    }
+  }
+
+  // The entry is decoded into a new hidden file in the target's folder, dated
+  // and given its attributes there, and renamed over the target, so that it
+  // is written once and the target is either the old file or the whole new one.
+  void PlaceInHeldFolder() {
+    std::unique_ptr<TAbTempFileStream> temp = TempFileIn(Held_);
+    if (!temp) {
+      CopyIntoHeldFolder();
+      return;
+    }
+    DecodeInto(*temp);
+    FinishHandle(temp->Handle());
+    // A named file is placed closed, as every host allows; an unnamed one
+    // through its handle.
+    const int handle = TempName_.empty() ? temp->Handle() : -1;
+    if (!TempName_.empty()) temp.reset();
+    if (const int error = Held_.PlaceFile(handle, TempName_, NamePart(Destination_)))
+      ThrowMoveFailure(TempName_, Destination_, error);
+    TempName_.clear();
+  }
+
+  // Decoded in the temporary folder, then copied into the held folder.
+  void CopyIntoHeldFolder() {
+    DecodeInTempFolder();
+    if (!Held_.CopyFileInto(TempName_, NamePart(Destination_), [this](int handle) { FinishHandle(handle); }))
+      ThrowMoveFailure(TempName_, Destination_);
+    Host::DeleteFile(TempName_);
+    TempName_.clear();
+  }
+
+  // A target given by name: decoded beside it when its folder can hold a
+  // file, otherwise in the temporary folder, from where it is copied.
+  void PlaceByName() {
+    const bool besideTarget = DecodeBesideTarget();
+    if (!besideTarget) DecodeInTempFolder();
+    const bool placed = besideTarget ? Host::ReplaceFile(TempName_, Destination_)
+                                     : CopyFileTo(TempName_, Destination_, false);
+    if (!placed || !Host::FileExists(Destination_)) ThrowMoveFailure(TempName_, Destination_);
+    if (!besideTarget) Host::DeleteFile(TempName_);
+    TempName_.clear();
+    FinishTarget();
+  }
+
+  // False, with nothing decoded, when the target's folder cannot hold a file.
+  bool DecodeBesideTarget() {
+    const std::string folder = FolderPart(Destination_);
+    const std::unique_ptr<TAbTempFileStream> temp = folder.empty() ? nullptr : TempFileIn(folder);
+    if (temp) DecodeInto(*temp);
+    return temp != nullptr;
+  }
+
+  void DecodeInTempFolder() {
+    TAbTempFileStream temp(false);
+    DecodeInto(temp);
+  }
+
+  // Where the file system allows, the file has no name until it is placed,
+  // and nothing of it outlives the process however it ends. Damaged data
+  // never replaces a file: a failed check ends the item before anything
+  // reaches the destination.
+  void DecodeInto(TAbTempFileStream& temp) {
+    TempName_ = temp.TempFileName;
+    DecodeItem(Archive_, Item_, &temp, true);
+    temp.FlushBuffers();
+  }
+
+  void FinishHandle(int handle) const {
+    SetHandleEntryTime(handle, When_);
+    Host::SetAttributesOfHandle(handle, Attributes_);
+  }
+
+  void FinishTarget() const {
+    SetFileEntryTime(Destination_, When_);
+    SetFileAttributesTo(Destination_, Attributes_);
+  }
+
+  TAbZipArchive* const Archive_;
+  TAbZipItem* const Item_;
+  const std::string& Destination_;
+  const TEntryTime When_;
+  const uint32_t Attributes_;
+  const Host::HeldFolder& Held_;  // the folder that the archive opened for its targets
+  std::string TempName_;
+};
+
 }  // namespace
 
 void UnpackItemToFile(TAbZipArchive* archive, TAbZipItem* item, const std::string& destination) {
@@ -185,107 +311,21 @@
     UnpackLink(archive, item, destination);
     return;
   }
-  const TEntryTime when = EntryTimeOf(*item);
-  const uint32_t attributes = item->GetHostAttributes();
-  // The folder that the archive opened for this target, when it did.
-  const size_t separator = Host::LastSeparator(destination);
-  const std::string folder = FolderPart(destination);
-  const Host::HeldFolder& held = archive->TargetFolder();
-  const bool throughHeld = InHeldFolder(held, destination);
-  std::string tempName;
+  TFileExtraction extraction(archive, item, destination);
   try {
-    if (item->GetIsFolder()) {
-      if (throughHeld) {
-        Host::SetAttributesOfHandle(held.Handle(), attributes);
-        archive->DateFolderLater(folder, when);
-      } else {
-        SetFileEntryTime(destination, when);
-        SetFileAttributesTo(destination, attributes);
-      }
-    } else if (throughHeld) {
-      // The entry is decoded into a new hidden file in the target's folder,
-      // dated and given its attributes there, and renamed over the target,
-      // so that it is written once and the target is either the old file or
-      // the whole new one.
-      std::unique_ptr<TAbTempFileStream> temp;
-      try {
-        temp = std::make_unique<TAbTempFileStream>(false, held);
-      } catch (const EFCreateError&) {
-      }
-      if (temp) {
-        // Where the file system allows, the file has no name until it is
-        // placed, and nothing of it outlives the process however it ends.
-        tempName = temp->TempFileName;
-        // Damaged data never replaces a file: a failed check ends the item
-        // before anything reaches the destination.
-        DecodeItem(archive, item, temp.get(), true);
-        temp->FlushBuffers();
-        SetHandleEntryTime(temp->Handle(), when);
-        Host::SetAttributesOfHandle(temp->Handle(), attributes);
-        // A named file is placed closed, as every host allows; an unnamed one
-        // through its handle.
-        const int handle = tempName.empty() ? temp->Handle() : -1;
-        if (!tempName.empty()) temp.reset();
-        if (const int error = held.PlaceFile(handle, tempName, destination.substr(separator + 1)))
-          ThrowMoveFailure(tempName, destination, error);
-        tempName.clear();
-        temp.reset();
-      } else {
-        // Decoded in the temporary folder, then copied into the held folder.
-        {
-          TAbTempFileStream outside(false);
-          tempName = outside.TempFileName;
-          DecodeItem(archive, item, &outside, true);
-          outside.FlushBuffers();
-        }
-        const bool copied = held.CopyFileInto(tempName, destination.substr(separator + 1), [&when, attributes](int handle) {
-          SetHandleEntryTime(handle, when);
-          Host::SetAttributesOfHandle(handle, attributes);
-        });
-        if (!copied) ThrowMoveFailure(tempName, destination);
-        Host::DeleteFile(tempName);
-        tempName.clear();
-      }
-    } else {
-      // A target given by name: decoded beside it when its folder can hold
-      // a file, otherwise in the temporary folder, from where it is copied.
-      bool besideTarget = true;
-      {
-        std::unique_ptr<TAbTempFileStream> temp;
-        try {
-          if (folder.empty()) throw EFCreateError("no folder");
-          temp = std::make_unique<TAbTempFileStream>(false, folder);
-        } catch (const EFCreateError&) {
-          besideTarget = false;
-        }
-        if (besideTarget) {
-          tempName = temp->TempFileName;
-          DecodeItem(archive, item, temp.get(), true);
-          temp->FlushBuffers();
-        }
-      }
-      if (besideTarget) {
-        if (!Host::ReplaceFile(tempName, destination) || !Host::FileExists(destination))
-          ThrowMoveFailure(tempName, destination);
-        tempName.clear();
-      } else {
-        UnpackThroughTempFolder(archive, item, destination, tempName);
-      }
-      SetFileEntryTime(destination, when);
-      SetFileAttributesTo(destination, attributes);
-    }
+    extraction.Run();
   } catch (const EAbUserAbort&) {
     // An abort leaves the archive unusable for every later operation.
     archive->Status = asUnusable;
-    RemoveTempFile(held, tempName);
+    extraction.RemoveTemp();
     throw;
   } catch (const EBaseException& e) {
     // A temporary file that cannot be removed is named in the report.
-    if (!RemoveTempFile(held, tempName))
-      throw EAbException(e.Message() + " - " + FormatMessage(TempFileLeftText, tempName));
+    if (!extraction.RemoveTemp())
+      throw EAbException(e.Message() + " - " + FormatMessage(TempFileLeftText, extraction.TempName()));
     throw;
   } catch (...) {
-    RemoveTempFile(held, tempName);
+    extraction.RemoveTemp();
     throw;
   }
 }
